Tidy the fruit's tap and sound code, which says the same things several times over. The two class-wide fruit events are picked by a bare 0 or 1, and any other number silently means the arrival event. The group, volume and loop settings are repeated for the "Click", "bell" and "fruit drop" sounds, so changing how fruits sound takes three matching changes. The tap handler buries the pick below an early return and nested leaf checks. Each of these should be stated once and read plainly, with the same sounds, leaf clicks, events and reset behaviour as today.

This is a cleanup with no intended change in behaviour. Three things in this code are harder to read or maintain than they need to be: how the two shared events are chosen, how the sounds are played, and how `OnTap` branches. All three come from small pieces being repeated or encoded indirectly, so I treat them as one piece of work.

The events come first. `Shared(int which)` holds two function-local statics, `collect` and `arrive`, each with an identical lambda that removes all listeners on reset. It returns `collect` for 0 and `arrive` for anything else. `OnCollect` and `OnMoveComplete` pass 0 and 1, so today's results are right, but `Shared(2)` would also compile and give the arrival event. The number carries no meaning at the call, and the reader has to look up the ternary to decode it.

I put both events in one small struct, `FruitEvents`, held by a single `Engine::ClassWide`. The accessors then return `Shared().collect` and `Shared().arrive`, so the compiler checks the choice by name. An enum in place of the int would also give names, but it would keep both the ternary and the duplicated lambda. Two separate static getters would drop the selector but still repeat the reset.

The reset has to stay a callback. `ClassWide` by default assigns a fresh value, and `Engine::Event` deletes its copy assignment because subscriptions hold its address, so a struct of events cannot be replaced that way either. The single callback therefore calls `RemoveAllListeners` on both members. As before, both events come into being on the first call to `Shared`, whichever accessor makes it, and a reset leaves their addresses unchanged while emptying both listener lists.

The sounds are simpler. "Click", "bell" and "fruit drop" are each played with `Zelq::StreamGroup::FX`, volume 1.0f and no looping. I move those settings into `PlayEffect`, which takes only the name. `PlaySound` declares the same defaults, so dropping the arguments at the three calls would be shorter still. I prefer to keep the values explicit in one place, because then a later change to those defaults does not silently alter the fruit. The parameter is a `std::string_view`, matching the overload used today, and that calls for including `<string_view>` directly.

In `OnTap`, the positive case returns early after computing an index, testing it against the size and testing the leaf, and only then does the zero case appear. I state the pick first and make the leaf case an `else if` with its range check in the condition. Comparing `number` itself with `m_Leafs.size()` using `<=` is equivalent to comparing `number - 1` using `<`, and the cast to `size_t` happens only after `number > 0` has been established.

Take two leaves. With `number` 2, the present code computes `at` as 1, which is below 2, and clicks leaf 1; the new condition finds 2 <= 2 and clicks index 2 - 1, the same leaf. With `number` 3, `at` is 2 and fails the present check, while 3 <= 2 fails the new one, so only the click sound plays in both. With `number` 0, both versions raise `OnCollect` once. A negative number plays the sound and does nothing else, before and after, which is why the second branch must test `number > 0` instead of being a plain `else`. A leaf reference that reads null is still skipped.

The completion callbacks in `MoveToTarget` change only in their sound call. The sound stays the first statement of each, so the bell still precedes parenting and the drop sound still precedes `SetActive(false)`. I considered merging the two flights into one shared callback, since the game passes a null target when there is no basket. However, the arrival callback must still run its own steps when the slot has disappeared during the flight, so a merged version would need an extra flag and would read worse than two short callbacks.

Tests should pin down the leaf boundary: with two leaves, `number` 2 clicks the last one and 3 clicks none, while 0 raises `OnCollect` with the fruit's own pointer. They should also add a listener to each of `OnCollect` and `OnMoveComplete`, raise one and see that the other stays silent, then call `Engine::ResetAllState` and check that `Count` is 0 on both. That last check matters most, since one callback now has to clear two events.

@@ -5,6 +5,8 @@
  * tells fruits apart by the pointer it is passed.
  */
 #include "games/sorteroncar/FruitTapItem.h"
+
+#include <string_view>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -16,27 +18,34 @@
 
 namespace {
 using FruitEvent = Engine::Event<FruitTapItem*>;
-FruitEvent& Shared(int which) {
-    static Engine::ClassWide<FruitEvent> collect([](FruitEvent& e) { e.RemoveAllListeners(); });
-    static Engine::ClassWide<FruitEvent> arrive([](FruitEvent& e) { e.RemoveAllListeners(); });
-    return which == 0 ? *collect : *arrive;
+struct FruitEvents {
+    FruitEvent collect;
+    FruitEvent arrive;
+};
+FruitEvents& Shared() {
+    static Engine::ClassWide<FruitEvents> events([](FruitEvents& e) {
+        e.collect.RemoveAllListeners();
+        e.arrive.RemoveAllListeners();
+    });
+    return *events;
 }
+
+// Every sound of a fruit is an effect, played once at volume 1.
+void PlayEffect(std::string_view name) { Zelq::AudioController::PlaySound(name, Zelq::StreamGroup::FX, 1.0f, false); }
 }  // namespace
 
-FruitEvent& FruitTapItem::OnCollect() { return Shared(0); }
-FruitEvent& FruitTapItem::OnMoveComplete() { return Shared(1); }
+FruitEvent& FruitTapItem::OnCollect() { return Shared().collect; }
+FruitEvent& FruitTapItem::OnMoveComplete() { return Shared().arrive; }
 
 // Leaves go from the highest shown index down: with 3 taps needed the calls bring 2, 1 and 0, so
 // leaf 1 goes, then leaf 0, then the fruit is picked.
 void FruitTapItem::OnTap(int number) {
-    Zelq::AudioController::PlaySound("Click", Zelq::StreamGroup::FX, 1.0f, false);
-    if (number > 0) {
-        const auto at = static_cast<size_t>(number - 1);
-        if (at < m_Leafs.size())
-            if (auto* leaf = m_Leafs[at].Get()) leaf->Click();
-        return;
+    PlayEffect("Click");
+    if (number == 0) {
+        OnCollect().Invoke(this);
+    } else if (number > 0 && static_cast<size_t>(number) <= m_Leafs.size()) {
+        if (auto* leaf = m_Leafs[static_cast<size_t>(number - 1)].Get()) leaf->Click();
     }
-    if (number == 0) OnCollect().Invoke(this);
 }
 
 void FruitTapItem::MoveToTarget(Engine::Transform* target) {
@@ -51,7 +60,7 @@
                                                         .type = Engine::PathType::CatmullRom,
                                                         .resolution = 10})
                           .OnComplete([this] {
-                              Zelq::AudioController::PlaySound("bell", Zelq::StreamGroup::FX, 1.0f, false);
+                              PlayEffect("bell");
                               // Parented before the event is raised, so that listeners find the
                               // fruit already in its basket.
                               if (auto* slotNow = m_Target.Get()) transform()->SetParent(slotNow, true);
@@ -62,7 +71,7 @@
     }
     m_MoveTween = Engine::Tween::MoveY(transform(), {.to = DROP_Y, .duration = FLIGHT_TIME, .ease = Engine::Ease::InQuint})
                       .OnComplete([this] {
-                          Zelq::AudioController::PlaySound("fruit drop", Zelq::StreamGroup::FX, 1.0f, false);
+                          PlayEffect("fruit drop");
                           gameObject()->SetActive(false);
                       });
 }
